The refused-read tests leave some of the loader's promises unchecked. The `st_load` case only uses destinations that do not line up with the file, so direct reads straight into place are never deliberately refused. It also does not look at the bytes around the tensors, so an overrun would pass. No case here has direct reads come back short before others are refused, or interruptions and refusals in the same load. Please cover these cases for one loader thread and keep the existing guarantees checked, so that a fault in falling back to the ordinary descriptor shows up here.

The `st_load` part of the refusal test computes `t0` as the aligned buffer plus `(offset + 1) % ST_LOAD_ALIGN`. The added 1 makes the address differ from the file offset modulo `ST_LOAD_ALIGN`, which forces the bounce buffer, as the comment there says. The second destination is `t0 + 300001 + 4096`, which is derived from the first one and not from the file offset of `t2`. So this part checks the copying route and leaves the other one alone.

The other route matters because the loader's header describes it as a separate behaviour. In direct mode it reads straight into the destination when address and file offset agree modulo `ST_LOAD_ALIGN`, and otherwise into a bounce buffer. When a direct read is refused, the rest has to come through the ordinary descriptor into the right place. That place is the caller's memory in one case and the bounce buffer in the other, so one case does not vouch for the other.

It is tempting to think that `st_load_all` already covers the straight route. It loads into `out.data()`, the memory of a `std::string`, and nothing makes that address agree with a file offset. Whether it ever lines up depends on the allocator and on the header's length. A test should choose the alignment itself.

The present checks have a second gap. They compare exactly 300001 bytes at `t0` and 70000 bytes at the second destination. The buffer is never filled beforehand, so nothing can be said about the bytes between and around the tensors. Direct requests are rounded to the alignment, and the likely mistake in such code is to write a rounded length into the destination. That mistake would go unnoticed here.

I want one fixture helper, `load_shifted`, which takes the shift as an argument. Shift 0 places each tensor where its address equals its file offset modulo `ST_LOAD_ALIGN`, and shift 1 puts it one byte off. Each tensor is placed from its own file offset, so both line up or neither does. Copying the block with the 1 removed would be shorter, but it would line up only `t0` and would duplicate the allocation. The cut-short and interrupted cases need the same load as well.

As an example, take a `t0` whose file offset is 205. The present lines put its destination at residue 206, so the loader has to bounce. With shift 0 the new lines give residue 205, which lines up, and with shift 1 they give 206 as before. If `t2` lies 305001 bytes further on, its offset is 305206, which is residue 2102. The present destination of `t2` is at residue 1199, and the new ones are at 2102 and 2103.

The helper fills the whole buffer with `#` and builds a `std::string` of the same size that holds the expected contents. The tensors' bytes are written into that string at their places, and one comparison covers everything. This is stricter than the two comparisons it replaces, because it still checks all 300001 and 70000 bytes and also the filler. If the loader wrote 4096 bytes where only the last few belong to the tensor, the present checks would pass and the new comparison would fail.

The layout has to leave room on both sides. The buffer is 100 pages of `ST_LOAD_ALIGN`. `t0` starts inside page 1, so at least one page of filler precedes it. Its 300001 bytes take a little over 73 pages, so it ends before page 76, well short of page 80 where `t2` is placed. The 70000 bytes of `t2` take a little over 17 pages and end before page 99. The destinations therefore never overlap, which `st_load` would refuse, and filler remains after each tensor.

The refusal count should be kept for both shifts. The present check asks that `refuse_fd_calls` exceed `after + 1`, and that remains meaningful only if the counter is reset before each load. Otherwise the calls from shift 0 would satisfy the check for shift 1. I reset it inside the shift loop and trace the shift, so that a failure says which destination it concerns.

Next comes the mix of short and refused reads. The header says that a direct read cut short is finished through the ordinary descriptor, just as a refused one is. The plan in the fixture offers `max_piece` for the first and `refuse_after` for the second. With `refuse_after` at 3, the first three direct calls go through but return at most `max_piece` bytes, and later ones fail with `EINVAL`. One load then meets both reasons for falling back.

I choose two values for `max_piece`. With 1000, a direct read stops off the alignment, so continuing directly from there would not be a valid request. With 8192 it stops on the alignment, where a loader could reasonably ask the direct descriptor again. The test should not decide between those behaviours. It pins the buffer contents and requires more than three direct calls, which means that at least one was refused. With 64 KiB pieces, `t0` and `t2` should span enough pieces for that.

The interrupted-read test currently turns refusals off with `refuse_fd = -1` and loops over buffered and direct. I turn that into three named ways, where the third reads direct with every direct request refused. `EINTR` calls for the same request again and `EINVAL` calls for the other descriptor, so a loop that handles both must not confuse them. The lines that follow in the loop use `through_direct`, and a structured binding with that name lets them stand.

The log check at `before` and `before + 3` holds for the refused way too. The range starts at 4096 and three calls are interrupted. Whether the wrapper applies the interruptions before the refusal or after it, the fourth request still has to start at 4096, because no byte has arrived by then. I avoid asserting anything about later log entries, since they would depend on that order. At the end I check that `refuse_fd_calls` is positive exactly in the refused way. That works because the refused way comes last and the counter starts at zero.

The interrupted test also gains a load into lined-up destinations with three interruptions pending, so that retries write into the caller's memory as well as into scratch space. Everything stays on one loader thread, because the wrapper's plan and log belong to one thread at a time. The only new include is `cstring`, for `memset`. The comment at the top of the file should mention short reads, the bytes around a destination and its alignment, since the tests now cover them.

@@ -1,12 +1,15 @@
 // The bulk loader against the wrapped pread: direct reads that the file
 // system refuses for their alignment (EINVAL) are finished through the
-// ordinary descriptor, reads interrupted by a signal (EINTR) are asked
-// again, and every byte still arrives. One loader thread, since
+// ordinary descriptor, also when others before them came back short, reads
+// interrupted by a signal (EINTR) are asked again, and every byte still
+// arrives, with none written beside it, whether or not the destination
+// lines up with the file. One loader thread, since
 // the wrapper's plan and call log belong to one thread at a time.
 #include "fixture.h"
 #include "st_reader/st_load.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +46,28 @@
         ASSERT_GE(m_.direct_fds[0], 0);
         g_pread.refuse_fd = m_.direct_fds[0];
     }
+    // Loads t0 and t2, each shift bytes past a place where its address lines
+    // up with the file (0: it does line up), and checks the whole buffer:
+    // the tensors' bytes, and the bytes around them untouched.
+    void load_shifted(std::int64_t shift, const st_load_opts &o) {
+        // aligned_alloc takes a size that is a multiple of the alignment.
+        constexpr std::size_t size = 100 * ST_LOAD_ALIGN;
+        std::unique_ptr<char, decltype(&std::free)> buf(
+            static_cast<char *>(std::aligned_alloc(ST_LOAD_ALIGN, size)), &std::free);
+        ASSERT_TRUE(buf != nullptr);
+        std::memset(buf.get(), '#', size);
+        std::string want(size, '#');
+        const auto place = [&](const char *name, std::int64_t page, const std::string &bytes) {
+            const std::int64_t at =
+                page * ST_LOAD_ALIGN + (st_find(m_, name)->offset + shift) % ST_LOAD_ALIGN;
+            want.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+            return st_load_item{name, buf.get() + at};
+        };
+        // t0 ends before page 76, t2 before page 99.
+        const st_load_item items[] = {place("t0", 1, datas_[0]), place("t2", 80, datas_[2])};
+        st_load(m_, items, o);
+        EXPECT_TRUE(std::string(buf.get(), size) == want);
+    }
     pread_scope scope_;
     scratch_dir dir_;
     st_model m_;
@@ -70,19 +95,15 @@
             // The direct descriptor was asked, and refused, more than once.
             EXPECT_GT(g_pread.refuse_fd_calls, after + 1);
 
-            // Into destinations that do not line up with the file, through
-            // the bounce buffer.
-            g_pread.refuse_fd_calls = 0;
-            // aligned_alloc takes a size that is a multiple of the alignment.
-            std::unique_ptr<char, decltype(&std::free)> buf(
-                static_cast<char *>(std::aligned_alloc(ST_LOAD_ALIGN, 150 * ST_LOAD_ALIGN)),
-                &std::free);
-            char *t0 = buf.get() + (st_find(m_, "t0")->offset + 1) % ST_LOAD_ALIGN;
-            const st_load_item items[] = {{"t0", t0}, {"t2", t0 + 300001 + 4096}};
-            st_load(m_, items, o);
-            EXPECT_TRUE(std::string(t0, 300001) == datas_[0]);
-            EXPECT_TRUE(std::string(t0 + 300001 + 4096, 70000) == datas_[2]);
-            EXPECT_GT(g_pread.refuse_fd_calls, after + 1);
+            // Into destinations that line up with the file, read straight
+            // into place, and into ones that do not, through the bounce
+            // buffer.
+            for (std::int64_t shift : {0, 1}) {
+                SCOPED_TRACE("shift " + std::to_string(shift));
+                g_pread.refuse_fd_calls = 0;
+                load_shifted(shift, o);
+                EXPECT_GT(g_pread.refuse_fd_calls, after + 1);
+            }
 
             // A scan reads every byte too: the progress reaches the total.
             std::int64_t last = -1;
@@ -93,19 +114,48 @@
     }
 }
 
+TEST_F(LoadRefused, ReadsCutShortBeforeOthersAreRefused) {
+    st_load_opts o;
+    o.threads = 1;
+    o.direct = true;
+    o.piece = std::int64_t(64) << 10;
+    g_pread.refuse_after = 3;
+    // The direct reads that go through stop off the alignment (1000) or on
+    // it (8192); the later ones are refused.
+    for (std::size_t most : {1000, 8192}) {
+        for (std::int64_t shift : {0, 1}) {
+            SCOPED_TRACE("max_piece " + std::to_string(most) + ", shift " +
+                         std::to_string(shift));
+            g_pread.max_piece = most;
+            g_pread.refuse_fd_calls = 0;
+            load_shifted(shift, o);
+            EXPECT_GT(g_pread.refuse_fd_calls, 3); // at least one was refused
+        }
+    }
+}
+
 TEST_F(LoadRefused, InterruptedReadsAreAskedAgain) {
-    g_pread.refuse_fd = -1;
     const int fd = m_.fds[0], direct = m_.direct_fds[0];
     st_load_opts o;
     o.threads = 1;
     o.piece = 4096;
-    for (bool through_direct : {false, true}) {
-        SCOPED_TRACE(through_direct ? "direct" : "buffered");
+    // The refused way comes last: refuse_fd_calls stays 0 until then.
+    const struct {
+        const char *name;
+        bool through_direct, refused;
+    } ways[] = {{"buffered", false, false}, {"direct", true, false}, {"refused", true, true}};
+    for (const auto &[name, through_direct, refused] : ways) {
+        SCOPED_TRACE(name);
+        g_pread.refuse_fd = refused ? direct : -1;
         o.direct = through_direct;
         g_pread.eintr_first = 3;
         std::string out(all_.size(), '\0');
         st_load_all(m_, out.data(), o);
         EXPECT_TRUE(out == all_);
+        EXPECT_EQ(g_pread.eintr_first, 0);
+        // Into destinations that line up with the file.
+        g_pread.eintr_first = 3;
+        load_shifted(0, o);
         EXPECT_EQ(g_pread.eintr_first, 0);
         // A range that starts on the alignment has no head: its first
         // request, the one interrupted, is a direct one.
@@ -121,6 +171,7 @@
         ASSERT_GT(g_pread.log.size(), before + 3);
         EXPECT_EQ(g_pread.log[before].off, 4096); // asked again at the same place
         EXPECT_EQ(g_pread.log[before + 3].off, 4096);
+        EXPECT_EQ(g_pread.refuse_fd_calls > 0, refused);
     }
 }
 
